A layout mistake where components are shifted relative to one another in a closed loop makes generation hang or crash without saying why. Generation should fail with an error naming a component in the loop, so the layout's author can find and correct it.

Both places that follow `shiftRelativeTo` assume the chain ends. `anchorSubReport` walks it until it meets a sub-report or a null pointer, so a loop of plain texts keeps it running forever. The `position` lambda calls itself for the anchor before the component's own position is known, so a loop inside one block recurses until the stack is exhausted. `shiftRelativeTo` is a public pointer set by layout code, so a mistyped anchor is enough to cause either failure.

I want this to be an exception, not a silent fallback to the designed top. `NameNotFound` already treats a wrong name in a layout as a fault that must not be skipped, and an anchor loop is the same sort of mistake. A `std::runtime_error` carrying the component's name suits it, and one small helper keeps the message identical in both places. It should reach the caller of `generate` like other exceptions, though the handler in `run` still has to be checked for that.

Comparing each anchor only with the starting component is not enough in `anchorSubReport`: a text can hang below a loop that it is not part of. A second pointer at half speed catches that case too without allocating anything. In `position`, a component waiting for its anchor can be marked in `placed`, using the unplaced top together with a height of -1. Comparing the whole pair means that a placed component with an odd negative height is not mistaken for a waiting one. A loop that passes through a sub-report still returns that sub-report, because the walk stops there first.

Take texts A and B, each anchored to the other. Today `position` goes from A to B to A without end; with the marks, B finds A waiting and the error names A. With C anchored to A in `anchorSubReport`, the walk runs A, B, A, B forever today, and will throw once the two pointers meet. If B has no anchor, A is still placed below B as now. Tests should pin down a self-anchored text, a two-text loop, and a loop in a band with a sub-report, including a text outside the loop.

@@ -394,13 +394,28 @@
     unplacedOutline_.clear();
 }
 
+// The layout fault of a component that hangs below itself, directly or through others.
+std::runtime_error shiftLoop(const Component& c) {
+    const QString text = QStringLiteral("Component \"%1\" is shifted relative to itself");
+    return std::runtime_error(text.arg(c.name()).toStdString());
+}
+
 // Which sub-report, if any, a component hangs below (directly or through others).
 const SubReport* anchorSubReport(const Component* c) {
     // Follows the shift chain upward and returns the first sub-report met, so a text hanging below
     // another text that hangs below a sub-report belongs to that sub-report.
-    for (const Component* a = c->shiftRelativeTo; a; a = a->shiftRelativeTo)
+    // `slow` follows at half the speed: the walk meets it again only in a loop.
+    const Component* slow = c;
+    bool advance = false;
+    for (const Component* a = c->shiftRelativeTo; a; a = a->shiftRelativeTo) {
         if (a->kind() == Component::Kind::SubReport)
             return static_cast<const SubReport*>(a);
+        if (a == slow)
+            throw shiftLoop(*a);
+        if (advance)
+            slow = slow->shiftRelativeTo;
+        advance = !advance;
+    }
     return nullptr;
 }
 
@@ -515,6 +530,11 @@
         // designed top is kept relative to the origin.
         if (a && a != originAnchor) {
             if (const int anchor = indexOf(a); anchor < int(comps.size())) {
+                // This component now waits for its anchor; an anchor that waits too closes a loop.
+                const std::pair<double, double> waiting(kUnplaced, -1.0);
+                placed[std::size_t(i)] = waiting;
+                if (placed[std::size_t(anchor)] == waiting)
+                    throw shiftLoop(*a);
                 const auto [aTop, aHeight] = self(self, anchor);
                 // A dependant keeps its designed gap below its anchor's actual bottom. An anchor
                 // at 10 mm that grew to 12 mm ends at 22, so a dependant designed 2 mm below it
